The request core's tests compare each answer and then look at little more than the one thing a request is meant to change. Several refused requests in the operations table are not checked against the server's state at all, and an accepted request could disturb a neighbouring job or printer unnoticed. Make the operations table fail when a request alters anything beyond what its row allows, and hold listings and their continuations to the same standard. Refusals should also be tried on a server with a held job, a paused job, a disabled printer and an open listing, which must then carry on normally.

Each row of the operations table sends one request to a fresh server holding jobs "1" and "2", compares `Outcome` with `row.outcome`, and then runs `row.effect` when there is one. The effect is a hand-written predicate, so it sees only what its author thought to look at. When it is null, the state of the server is not examined at all.

The rows near the top show both sides of this. Cancelling job "1" checks that job "1" is in `kJobCancelled` and says nothing about job "2". Cancelling the unknown job "99" expects "selection 2 on 99" and has a null effect. The same holds for the identifier "../1" and for resuming a job that is not paused. For these refusals the answer is right or wrong, but what happened to the jobs is left open.

Take the request to cancel "99" as an example. Suppose the server answers "selection 2 on 99" but also moves job "1" from `kJobPending`, which is 251, to `kJobCancelled`, which is 258. Under the present lines the outcome matches, the effect is null and the row passes. With a comparison of the state before and after the request, the result is the single entry "job 1" where an empty list is expected, and the row fails with the name of the job that moved.

I could write more predicates by hand, for instance adding `State(s, "2") == kJobPending` to each job row. That grows with every row and still misses whatever nobody lists, such as a printer's attributes or the printing order. It is better to turn the question round: record everything a request can change, and let each row name the entries it is allowed to touch. Anything else that differs is then an error without further effort.

The record is a map from a readable name to a line of text. Each job, each printer and each open listing has an entry, and there are two more, "order" for the jobs in printing order and "server" for `shuttingDown`. Using text keeps the comparison to plain string equality, and the names of the entries that differ are a useful failure message by themselves. Attribute values are raw encodings, so I put the length in front of each value so that two different lists cannot read alike.

One member of a job stays out of the record. `kept` holds the server's own attributes as last encoded, along with the state and printer they were encoded for, so a listing probably refreshes it as a matter of course. Comparing it would make a harmless read look like a change. The state and printer it is derived from are compared directly, so nothing of substance is lost.

The raw `order` number is also left out of a job's entry, and the sequence of identifiers goes into "order" instead. Promoting job "2" only has to put it first, and whether the server gives it a smaller number or renumbers the others is its own affair. The promote row therefore allows just "order", and the existing check that the front job is "2" still proves that the promotion took place.

The allowance is an upper bound, not an exact prediction. The existing effects already show that the intended change happens, so the new comparison only has to catch what should not happen. For a few operations I deliberately allow more. Shutting down lp1 may change jobs "1" and "2" as well as the printer, since they are that printer's jobs and the server probably has some freedom there. Shutting down the whole server may change both printers and both jobs. In both rows "order" is still not allowed to change.

The new row member is last and has an empty default, so a row that does not mention it permits no change. That is exactly the right meaning for refused requests, and those rows can stay as they are written. The comparison has to run before the effect, because several effects send requests of their own. `Refused` tries to create a job, and a pause or resubmit effect opens a listing.

The table always starts from two plain pending jobs, which is an easy situation for a refusal to leave alone. I want one test where more is going on: job "1" carries a name, job "2" is held after its first document, job "3" is promoted to the front, job "4" is paused, lp2 is disabled and a listing is open. Each refusal there uses an answer that the suite already expects for the same kind of request, so the new claim concerns the state and not the wording of an error.

The modify request in that test is the sharpest case. It gives job "1" the name "other" together with an identifier that is not an attribute, and expects "attribute 3". The table's version of this starts from a job with no attributes, so it can show only that nothing is stored. With the name "doc" already present, a server that replaces the name before it notices the bad attribute changes the text of "job 1" and is caught.

After the refusals the test goes on using what was in progress. The open listing has four jobs at three a page, so one remains. That one is "4" whether the listing follows the printing order 3, 1, 2, 4 or the order of the identifiers. The held job takes another document, which must land in job2-doc2, and this shows that the numbering did not move either. Finally the paused job can be resumed, where I assert only the "ok" and that it is no longer paused, because the exact state it returns to is the server's choice.

Listings get the same treatment. Reading seven jobs to the end through continuations must leave the server exactly as it was before the first page, which is stronger than finding `listings` empty. In the test of contexts, the abort must change exactly one entry, and each later case states how many listings it ends: one for the continuation that reads the last context to its end, and none for the four that answer "service 13 on spool-a". Counting entries avoids any assumption about how a context string maps to a listing number.

All existing assertions stay in place, and the server needs no change. Taking a snapshot of 1024 listings of four names a handful of times is cheap, so the cost does not matter. What a reader should keep in mind is that a new row for an accepted operation now has to say what it may touch, and a row that forgets this fails and names the entry.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "kqtest.h"
@@ -68,6 +70,62 @@
   return names;
 }
 
+// What a request can change on the server, one entry for each thing: "job 1", "printer lp1",
+// "listing 1", "order" (the jobs in printing order) and "server".
+using Snapshot = std::map<std::string, std::string>;
+const std::vector<std::string> kNothing;
+
+// Values are raw encodings, so each goes behind its length.
+std::string AttrText(const Attrs &attrs) {
+  std::string text;
+  for (const Attr &a : attrs) {
+    text += " " + std::to_string(a.id);
+    for (const std::string &v : a.values) text += "=" + std::to_string(v.size()) + ":" + v;
+  }
+  return text;
+}
+// A job's `kept` is left out: it only repeats, encoded, what the other members say.
+Snapshot TakeSnapshot(Server &s) {
+  Snapshot all;
+  for (const auto &[id, job] : s.jobs) {
+    all["job " + id] = "on " + job.printer + " state " + std::to_string(job.state) +
+                       " documents " + std::to_string(job.documents) +
+                       (job.complete ? " complete" : " open") + AttrText(job.attrs);
+  }
+  for (const auto &[name, printer] : s.printers) {
+    all["printer " + name] = "queue " + printer.queue + " state " + std::to_string(printer.state) +
+                             (printer.enabled ? " enabled" : " disabled") +
+                             AttrText(printer.attrs);
+  }
+  for (const auto &[number, listing] : s.listings) {
+    std::string &text = all["listing " + std::to_string(number)];
+    text = "class " + std::to_string(listing.objectClass) + " at " + std::to_string(listing.next);
+    for (const std::string &name : listing.names) text += " " + name;
+  }
+  std::string &order = all["order"];
+  for (const auto *job : s.JobsInOrder()) order += job->id + " ";
+  all["server"] = s.shuttingDown ? "shutting down" : "serving";
+  return all;
+}
+// The entries that appeared, went or differ on `s` since `before`, except those in `touches`.
+std::vector<std::string> Changed(const Snapshot &before, Server &s,
+                                 const std::vector<std::string> &touches = {}) {
+  const Snapshot after = TakeSnapshot(s);
+  std::vector<std::string> names;
+  for (const auto &[name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.push_back(name);
+  }
+  for (const auto &entry : after) {
+    if (!before.count(entry.first)) names.push_back(entry.first);
+  }
+  const auto allowed = [&touches](const std::string &name) {
+    return std::find(touches.begin(), touches.end(), name) != touches.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), allowed), names.end());
+  return names;
+}
+
 // A job refused on `printer` leaves no trace, and the server goes on serving.
 bool Refused(Server &s, const char *printer, const std::string &outcome) {
   // The count of 2 ties this helper to the table rows, each of which starts with exactly two jobs;
@@ -85,52 +143,61 @@
     int32_t op;
     std::string packet;
     const char *outcome;
-    std::function<bool(Server &)> effect;  // null: nothing to check beyond the answer
+    std::function<bool(Server &)> effect;  // null: nothing to check beyond answer and `touches`
+    // The snapshot entries the request may change; every other one must stay as it was. A
+    // refused request has none.
+    std::vector<std::string> touches = {};
   } rows[] = {
 // What one more request leaves true of the server `s`.
 #define KQ_THEN(...) [](Server &s) { return __VA_ARGS__; }
       // clang-format off
       {"cancel marks the job cancelled", 15, JobPacket(15, "1"), "ok",
-       KQ_THEN(State(s, "1") == kJobCancelled)},
+       KQ_THEN(State(s, "1") == kJobCancelled), {"job 1"}},
       {"cancel of an unknown job", 15, JobPacket(15, "99"), "selection 2 on 99", nullptr},
       {"a job id climbing out of the spool", 15, JobPacket(15, "../1"), "selection 1 on ../1",
        nullptr},
       {"pause job pauses it", 18, JobPacket(18, "1"), "ok",
        KQ_THEN(State(s, "1") == kJobPaused && State(s, "2") == kJobPending &&
                Names(Listing(s, ListPacket(1, kClassJob, {kAttrJobState, {PackOid(kAttrJobState, kJobPaused)}}))) ==
-                   std::vector<std::string>{"1"})},
+                   std::vector<std::string>{"1"}),
+       {"job 1"}},
       {"resume of a job that is not paused", 19, JobPacket(19, "1"), "access 4 on 1", nullptr},
       {"promote puts the job first", 16, JobPacket(16, "2"), "ok",
-       KQ_THEN(s.JobsInOrder().front()->id == "2")},
+       KQ_THEN(s.JobsInOrder().front()->id == "2"), {"order"}},
       {"modify sets an attribute", 14, JobPacket(14, "1", {NameAttr(kJobName, "report")}), "ok",
-       KQ_THEN(HasName(s.jobs.at("1").attrs))},
+       KQ_THEN(HasName(s.jobs.at("1").attrs)), {"job 1"}},
       {"modify with a bad attribute changes nothing", 14,
        JobPacket(14, "1", {NameAttr(kJobName, "a"), {kJobPending, {}}}), "attribute 3",
        KQ_THEN(s.jobs.at("1").attrs.empty())},
       {"disable stops the printer taking jobs", 13, ObjectPacket(13, kClassPrinter, "lp2"), "ok",
-       KQ_THEN(Refused(s, "lp2", "access 4 on lp2") && s.printers.at("lp1").enabled)},
+       KQ_THEN(Refused(s, "lp2", "access 4 on lp2") && s.printers.at("lp1").enabled),
+       {"printer lp2"}},
       {"clean removes the printer's jobs", 20, ObjectPacket(20, kClassPrinter, "lp1"), "ok",
-       KQ_THEN(s.jobs.empty())},
+       KQ_THEN(s.jobs.empty()), {"job 1", "job 2", "order"}},
       {"delete removes a job", 24, ObjectPacket(24, kClassJob, "1"), "ok",
-       KQ_THEN(s.jobs.count("1") == 0 && s.jobs.count("2") == 1)},
+       KQ_THEN(s.jobs.count("1") == 0 && s.jobs.count("2") == 1), {"job 1", "order"}},
       {"create makes a printer", 2, ObjectPacket(2, kClassPrinter, "lp3"), "ok",
-       KQ_THEN(s.printers.count("lp3") == 1)},
+       KQ_THEN(s.printers.count("lp3") == 1), {"printer lp3"}},
       {"set stores a printer attribute", 21,
        ObjectPacket(21, kClassPrinter, "lp1", {NameAttr(kJobName, "x")}), "ok",
-       KQ_THEN(HasName(s.printers.at("lp1").attrs))},
+       KQ_THEN(HasName(s.printers.at("lp1").attrs)), {"printer lp1"}},
+      // A shutdown may also reach the jobs of what it shuts down.
       {"shutdown of a printer shuts it down", 22, ObjectPacket(22, kClassPrinter, "lp1"), "ok",
        KQ_THEN(s.printers.at("lp1").state == kPrinterShutdown && !s.shuttingDown &&
-               Refused(s, "lp1", "access 4 on lp1"))},
+               Refused(s, "lp1", "access 4 on lp1")),
+       {"printer lp1", "job 1", "job 2"}},
       {"shutdown of the server", 22, ObjectPacket(22, kClassServer, "spool-a"), "ok",
-       KQ_THEN(Refused(s, "lp2", "service 2 on spool-a"))},
+       KQ_THEN(Refused(s, "lp2", "service 2 on spool-a")),
+       {"server", "printer lp1", "printer lp2", "job 1", "job 2"}},
       {"resubmit moves the job to another printer", 23, ResubmitPacket("1", "lp2"), "ok",
        KQ_THEN(s.jobs.at("1").printer == "lp2" &&
                Names(Listing(s, ListPacket(1, kClassJob, NameAttr(kAttrPrinterName, "lp2")))) ==
-                   std::vector<std::string>{"1"})},
+                   std::vector<std::string>{"1"}),
+       {"job 1", "order"}},
       {"create job on an unknown printer", 0, CreateJobPacket("nope"), "selection 2 on nope",
        KQ_THEN(s.jobs.size() == 2)},
       {"create job through a queue goes to its printer", 0, CreateJobPacket("q1"), "ok",
-       KQ_THEN(s.jobs.at("3").printer == "lp1")},
+       KQ_THEN(s.jobs.at("3").printer == "lp1"), {"job 3", "order"}},
       {"a value of the wrong syntax", 0,
        CreateJobPacket("lp1", {{kJobName, {std::string("\x02\x01\x05", 3)}}}), "attribute 2",
        KQ_THEN(s.jobs.size() == 2)},
@@ -141,7 +208,8 @@
        CreateJobPacket("lp2", {NameAttr(kAttrPrinterName, "lp1")}), "ok",
        KQ_THEN(s.jobs.at("3").printer == "lp2" &&
                Listing(s, ListPacket(1, kClassJob)).objects.at(2).attrs ==
-                   std::vector<uint32_t>{kAttrJobIdentifier, kAttrJobState, kAttrPrinterName})},
+                   std::vector<uint32_t>{kAttrJobIdentifier, kAttrJobState, kAttrPrinterName}),
+       {"job 3", "order"}},
       {"the same packet under another operation number", 5, CreateJobPacket("lp1"),
        "service 11 on spool-a", nullptr},
       {"an operation the server does not do", 27, "", "service 15 on spool-a", nullptr},
@@ -159,7 +227,10 @@
     Start();
     ASSERT_EQ(Submit("lp1"), "1");
     ASSERT_EQ(Submit("lp1"), "2");
+    const Snapshot before = TakeSnapshot(*server);
     EXPECT_EQ(Outcome(Call(row.op, row.packet)), row.outcome);
+    // Compared ahead of the effect, which may send requests of its own.
+    EXPECT_EQ(Changed(before, *server, row.touches), kNothing);
     if (row.effect) {
       EXPECT_TRUE(row.effect(*server));
     }
@@ -190,9 +261,63 @@
   EXPECT_EQ(kq::test::ReadFile(dir / "job1-doc3"), "");
 }
 
+// The table's refusals meet two plain jobs; these meet a server with work in progress, which
+// must go on afterwards from where it stood.
+TEST_F(Spool, RefusedRequestsLeaveABusyServerAsItWas) {
+  const std::string first = "%!PS first\n", second = "second\n";
+  // Job "1" has a name, "2" waits for more documents, "3" is promoted and "4" is paused.
+  ASSERT_EQ(PrintedJob(Call(0, CreateJobPacket("lp1", {NameAttr(kJobName, "doc")}))), "1");
+  ASSERT_EQ(PrintedJob(Call(0, CreateJobPacket("lp1", {}, &first, false))), "2");
+  ASSERT_EQ(Submit("lp2"), "3");
+  ASSERT_EQ(Submit("lp1"), "4");
+  ASSERT_EQ(Outcome(Call(16, JobPacket(16, "3"))), "ok");
+  ASSERT_EQ(Outcome(Call(18, JobPacket(18, "4"))), "ok");
+  ASSERT_EQ(Outcome(Call(13, ObjectPacket(13, kClassPrinter, "lp2"))), "ok");
+  // Four jobs at three per page leave this listing open.
+  const Page begun = Listing(*server, ListPacket(1, kClassJob));
+  ASSERT_FALSE(begun.context.empty());
+
+  const std::string whole = JobPacket(15, "1");
+  const struct Refusal {
+    const char *name;
+    int32_t op;
+    std::string packet;
+    const char *outcome;
+  } refusals[] = {
+      {"cancel of an unknown job", 15, JobPacket(15, "99"), "selection 2 on 99"},
+      {"resume of a pending job", 19, JobPacket(19, "1"), "access 4 on 1"},
+      // The good attribute would replace a name the job already has.
+      {"modify with a bad attribute", 14,
+       JobPacket(14, "1", {NameAttr(kJobName, "other"), {kJobPending, {}}}), "attribute 3"},
+      {"create job on an unknown printer", 0, CreateJobPacket("nope"), "selection 2 on nope"},
+      {"create job on the disabled printer", 0, CreateJobPacket("lp2"), "access 4 on lp2"},
+      {"a document for a complete job", 5, AddDocumentPacket("1", "late", true), "update 1 on 1"},
+      {"a context no listing has", 11, ContinuePacket(begun.context + "x"),
+       "service 13 on spool-a"},
+      {"an operation the server does not do", 27, "", "service 15 on spool-a"},
+      {"a truncated packet", 15, whole.substr(0, whole.size() - 1), "service 5 on spool-a"},
+  };
+  const Snapshot before = TakeSnapshot(*server);
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(Outcome(Call(refusal.op, refusal.packet)), refusal.outcome);
+    EXPECT_EQ(Changed(before, *server), kNothing);
+  }
+
+  // The listing yields its last job, the held job its second document, the paused job resumes.
+  Page rest;
+  ASSERT_TRUE(ReadPage(Call(7, ContinuePacket(begun.context)), &rest));
+  EXPECT_EQ(Names(rest), std::vector<std::string>{"4"});
+  EXPECT_EQ(Outcome(Call(5, AddDocumentPacket("2", second, false))), "ok");
+  EXPECT_EQ(kq::test::ReadFile(dir / "job2-doc2"), second);
+  EXPECT_EQ(Outcome(Call(19, JobPacket(19, "4"))), "ok");
+  EXPECT_NE(State(*server, "4"), kJobPaused);
+}
+
 TEST_F(Spool, ListingsContinueThroughContextsAtTheReplyLimit) {
   // Odd `i` goes to lp2, so jobs "2", "4" and "6" land there, which the first query below expects.
   for (int i = 0; i < 7; ++i) Submit(i % 2 ? "lp2" : "lp1");
+  const Snapshot before = TakeSnapshot(*server);
   Page page = Listing(*server, ListPacket(1, kClassJob));
   std::vector<std::string> seen = Names(page);
   // At three per page, seven jobs need two continuations; the bound stops the loop should a
@@ -206,6 +331,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   // A listing read to its end leaves nothing behind on the server.
   EXPECT_TRUE(server->listings.empty());
+  EXPECT_EQ(Changed(before, *server), kNothing);
   // The first query, a printer-name filter with no attributes requested, expects the three
   // attributes the server keeps for a job; the second asks for the state only with a limit of 2
   // and expects the reply to be marked as limited.
@@ -243,7 +369,9 @@
   // Unfinished listings are dropped oldest first past the bound of 1024.
   EXPECT_EQ(server->listings.size(), 1024u);
   // The abort flag ends the listing of contexts[2], leaving 1023.
+  const Snapshot full = TakeSnapshot(*server);
   EXPECT_EQ(Outcome(Call(12, ContinuePacket(contexts[2], true))), "ok");
+  EXPECT_EQ(Changed(full, *server).size(), 1u);
   EXPECT_EQ(server->listings.size(), 1023u);
   // contexts[0] is the oldest and was dropped by the 1025th listing; the last context returns its
   // one remaining job and is then gone; a context with a byte appended names no listing at all.
@@ -251,16 +379,21 @@
     int32_t op;
     std::string context;
     const char *outcome;
+    size_t ends;  // how many listings end, the only change allowed
   } cases[] = {
-      {7, contexts[0], "service 13 on spool-a"},  // dropped
-      {7, contexts.back(), "ok"},
-      {7, contexts.back(), "service 13 on spool-a"},  // its listing ended
-      {7, contexts[2], "service 13 on spool-a"},      // aborted
-      {11, contexts[3] + "x", "service 13 on spool-a"},
+      {7, contexts[0], "service 13 on spool-a", 0},  // dropped
+      {7, contexts.back(), "ok", 1},
+      {7, contexts.back(), "service 13 on spool-a", 0},  // its listing ended
+      {7, contexts[2], "service 13 on spool-a", 0},      // aborted
+      {11, contexts[3] + "x", "service 13 on spool-a", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.context);
+    const Snapshot before = TakeSnapshot(*server);
+    const size_t open = server->listings.size();
     EXPECT_EQ(Outcome(Call(c.op, ContinuePacket(c.context))), c.outcome);
+    EXPECT_EQ(server->listings.size(), open - c.ends);
+    EXPECT_EQ(Changed(before, *server).size(), c.ends);
   }
 }
 
